RegisterAndSaveAtTheSameTime lets two processes save queries side by side, but afterwards it only counts: the query numbers, the descriptions and two elements per query. If contention gave one process's elements to the other's query, the case would still pass. We want it to show that each saved query still belongs to the process that built it: its elements carry that process's values, its class lists that process's queries and no others, and reading it back gives the same filter text. Mixed-up queries silently return wrong records, so the case should catch them.

The case starts two stations that each save kQueriesEach queries, then opens the tables and looks at the result. For the queries it collects the numbers and the descriptions. For the elements it keeps a map from query number to an int and increments it for each row. The check on the elements is then that every number has a count of 2, and that the map has as many entries as there are numbers.

Those checks catch a lost row or a doubled number. They do not catch a row that lands in the wrong place, because nothing ties a description to its number, and nothing looks at what an element holds. Auto-numbering under contention is exactly where such a mix-up could come from: two processes that read the same highest number and recover badly from the clash could leave elements under the other's query.

A concrete example shows the gap. Process 1 saves its query with k equal to 3 under the description P1-3, with the element values w3 and 1. Process 2 saves P2-3 with the values w3 and 2. Suppose that P1-3 has number 7, P2-3 has number 8, and their elements are swapped. Today perQuery[7] and perQuery[8] are both 2, both descriptions are present, and the case passes. When the values are compared, number 7 holds w3 and 2 where w3 and 1 are expected, so it fails and names P1-3.

To compare contents, the checking side has to know what each station built. At present that knowledge sits inside the loop of work: the class name, the choice between the own list and Shared, the extra field and the two elements. Copying those expressions into the checks would let the two sides drift apart, so I move them into small functions in the unnamed namespace and let both sides call them. The stations still register the same fields and save the same queries in the same order.

The set of descriptions becomes a map from description to query number. Inserting into it also tells me whether a description turns up twice. The present set swallows a repeat silently, although the comment above says that every query is there once. The total of 2u * kQueriesEach would already expose most repeats, but checking the insertion points at the row itself.

For the elements I keep a multiset of the VALUE texts for each query number instead of an int. The size check of 2 and the check on the number of entries stay as they are in meaning. I choose a multiset because the file order of the two elements is not what this case is about, and because a plain set would merge two equal values: for example, a query holding w3 twice would look like one with a single element. The comparison comes after the check on the map's size, since indexing with a missing number would add an entry.

Raw values alone are not enough, because a user meets the saved queries through the library. The first thing the user sees is the list for a class, so I ask listQueries for each process's class and compare descriptions and numbers with what the table holds. A query filed under the wrong class then shows up as missing from one list and as a surplus in the other. I also expect none of them to be marked manual, since the stations save built queries and leave manualPage at its default.

The second thing is reading a query back. loadQuery builds each element against the offered fields, so an element that refers to the wrong field number would come back with the wrong field. I compare the text that assembleQuery gives for the loaded elements with the text it gives for the query built afresh. That covers field, operation, value and conjunction in one comparison, and I do not have to spell out the filter syntax in this case.

Here the choice of field list matters. A query with an odd k is saved under the process's own class, but its fields are registered as Shared, so its persistent numbers come from that list. Query P1-3 therefore has to be loaded against Shared, while P1-4 has to be loaded against Class1. The two lists may well number the common fields alike, but I do not want the case to rest on that, so each query is read with the list it was built from.

Loading needs registered lists in the checking process as well, so it registers the three lists once each after the stations have ended. This writes to the fields table, so it has to come after the checks on unique field numbers and on the 9 rows per class, which should judge only what the stations left. The offered list for k equal to 0 will do for every query, because only the extra field changes with k and no query uses that field. One registration per list also avoids fifty needless ones.

I place the new reads before the integrity check of the shared file, because on a server the case returns at that point, and these checks should run on both engines. The integrity check then also covers the three registrations, which does no harm: writing a few field rows is unlikely to hide damage that the stations caused. I considered making each station read its queries back while the other one is still writing, but that would mix a test of reading under contention into this one.

I leave two things out deliberately. I do not compare the stored filter text column, because whether a built query relies on that column is a matter for the store's own tests, and the reassembled text already proves the content. I also do not assert the invalid flag, since it depends on how the registration of one list treats queries whose numbers came from another. At the end I expect that no message was shown in the checking process, because the store reports its failures that way.

@@ -26,7 +26,36 @@
 
 constexpr int kQueriesEach = 25;
 
+constexpr const char* kSharedList = "Shared";
+
 class TwoProcesses : public QwTest {};
+
+// What the processes save, known to both sides: to the process that saves it and to the
+// case that looks for it afterwards.
+
+// The class process `id` saves its queries under.
+std::string ownClass(int id) { return "Class" + std::to_string(id); }
+
+// The field list query `k` of process `id` is built from: its class's own or the shared one.
+std::string listOf(int id, int k) { return k % 2 ? kSharedList : ownClass(id); }
+
+std::string descriptionOf(int id, int k) { return "P" + std::to_string(id) + "-" + std::to_string(k); }
+
+// The fields offered for query `k`, registered as `list`; the extra one changes with `k`.
+XBQW_FIELDSQUEUE registeredFields(const std::string& list, int k) {
+  XBQW_FIELDSQUEUE f = prayerFields();
+  std::int32_t error = 0;
+  XB_ADDFIELDSQUEUEDATA(f, error, packed({"Extra " + std::to_string(k % 3), "0", "PRA:Extra" + std::to_string(k % 3),
+                                          "@s9", "9", "1", "1", "", ""}));
+  XB_INITFIELDSQUEUE(f, list);
+  return f;
+}
+
+// Query `k` of process `id`; its two values together belong to no other query.
+CurrentQuery queryOf(int id, int k, const XBQW_FIELDSQUEUE& f) {
+  return {makeElement(rankOf(f, "PRA:Request"), f, kContains, "w" + std::to_string(k), "AND"),
+          makeElement(rankOf(f, "PRA:Request Number"), f, kIsGreaterThan, std::to_string(id))};
+}
 
 // What each process does; returns its exit code (0 when no message was shown and every
 // save succeeded).
@@ -34,21 +63,16 @@
   int failures = 0;
   for (int k = 0; k < kQueriesEach; ++k) {
     // Each registration of a class's own list, and of a list both share, under contention.
-    const std::string own = "Class" + std::to_string(id);
-    XBQW_FIELDSQUEUE f = prayerFields();
-    std::int32_t error = 0;
-    XB_ADDFIELDSQUEUEDATA(f, error, packed({"Extra " + std::to_string(k % 3), "0", "PRA:Extra" + std::to_string(k % 3),
-                                            "@s9", "9", "1", "1", "", ""}));
-    XB_INITFIELDSQUEUE(f, k % 2 ? "Shared" : own);
-    CurrentQuery q = {makeElement(rankOf(f, "PRA:Request"), f, kContains, "w" + std::to_string(k), "AND"),
-                      makeElement(rankOf(f, "PRA:Request Number"), f, kIsGreaterThan, std::to_string(id))};
+    const std::string own = ownClass(id);
+    const XBQW_FIELDSQUEUE f = registeredFields(listOf(id, k), k);
+    CurrentQuery q = queryOf(id, k, f);
     SaveInput in;
     in.className = own;
     const std::string text = assembleQuery(q, Syntax::Standard);
     in.filterText = text;
     std::string accepted;
     hooks().describe = [&](DescriptionRequest, std::string_view) -> std::optional<std::string> {
-      return "P" + std::to_string(id) + "-" + std::to_string(k);
+      return descriptionOf(id, k);
     };
     if (saveQuery(q, f, in, accepted) <= 0) ++failures;
   }
@@ -85,21 +109,29 @@
   ASSERT_TRUE(queries.open(vrt::OpenAccess::ReadOnly));
   ASSERT_TRUE(elements.open(vrt::OpenAccess::ReadOnly));
   std::set<std::int32_t> numbers;
-  std::set<std::string> descriptions;
+  std::map<std::string, std::int32_t> numberOf;  // by description
   queries.setToStart(vrt::DataFile::kFileOrder);
   while (queries.next()) {
-    EXPECT_TRUE(numbers.insert(queries.buffer().get(QR::QUERYNO)).second);
-    descriptions.insert(queries.buffer().get(QR::DESCRIPTION));
+    const std::int32_t number = queries.buffer().get(QR::QUERYNO);
+    const std::string description = queries.buffer().get(QR::DESCRIPTION);
+    EXPECT_TRUE(numbers.insert(number).second);
+    EXPECT_TRUE(numberOf.emplace(description, number).second) << description;
   }
   EXPECT_EQ(numbers.size(), 2u * kQueriesEach);
   for (int id = 1; id <= 2; ++id)
     for (int k = 0; k < kQueriesEach; ++k)
-      EXPECT_TRUE(descriptions.count("P" + std::to_string(id) + "-" + std::to_string(k)));
-  std::map<std::int32_t, int> perQuery;
+      EXPECT_TRUE(numberOf.count(descriptionOf(id, k))) << descriptionOf(id, k);
+  std::map<std::int32_t, std::multiset<std::string>> perQuery;  // the elements' values
   elements.setToStart(vrt::DataFile::kFileOrder);
-  while (elements.next()) ++perQuery[elements.buffer().get(EL::QUERYNO)];
-  for (std::int32_t n : numbers) EXPECT_EQ(perQuery[n], 2) << n;
+  while (elements.next()) perQuery[elements.buffer().get(EL::QUERYNO)].insert(elements.buffer().get(EL::VALUE));
+  for (std::int32_t n : numbers) EXPECT_EQ(perQuery[n].size(), 2u) << n;
   EXPECT_EQ(perQuery.size(), numbers.size());
+  // The two are the query's own, not those of a query the other process saved.
+  for (int id = 1; id <= 2; ++id)
+    for (int k = 0; k < kQueriesEach; ++k) {
+      const std::multiset<std::string> values = {"w" + std::to_string(k), std::to_string(id)};
+      EXPECT_EQ(perQuery[numberOf[descriptionOf(id, k)]], values) << descriptionOf(id, k);
+    }
 
   // Field numbers are unique within each class.
   vrt::DataFile registered(fieldsSchema(), "QUERIES.TPS\\!XBQW_Fields");
@@ -114,6 +146,33 @@
   }
   for (const char* cls : {"CLASS1", "CLASS2", "SHARED"}) EXPECT_EQ(rows[cls], 9) << cls;
 
+  // Each class lists its own process's queries and no others.
+  for (int id = 1; id <= 2; ++id) {
+    std::map<std::string, std::int32_t> saved, listed;
+    for (int k = 0; k < kQueriesEach; ++k) saved[descriptionOf(id, k)] = numberOf[descriptionOf(id, k)];
+    for (const SavedQuery& q : listQueries(ownClass(id))) {
+      EXPECT_FALSE(q.manual) << q.description;
+      listed[q.description] = q.number;
+    }
+    EXPECT_EQ(listed, saved) << ownClass(id);
+  }
+
+  // Each query reads back as it was built, against the list whose field numbers it holds.
+  std::map<std::string, XBQW_FIELDSQUEUE> lists;
+  for (const std::string& list : {ownClass(1), ownClass(2), std::string(kSharedList)})
+    lists[list] = registeredFields(list, 0);
+  for (int id = 1; id <= 2; ++id)
+    for (int k = 0; k < kQueriesEach; ++k) {
+      const std::string name = descriptionOf(id, k);
+      const XBQW_FIELDSQUEUE& f = lists[listOf(id, k)];
+      const auto loaded = loadQuery(numberOf[name], f);
+      ASSERT_TRUE(loaded.has_value()) << name;
+      EXPECT_EQ(loaded->query.description, name);
+      EXPECT_EQ(assembleQuery(loaded->elements, Syntax::Standard), assembleQuery(queryOf(id, k, f), Syntax::Standard))
+          << name;
+    }
+  EXPECT_TRUE(shown.empty());
+
   // The shared file came through whole.
   if (vtest::serverEngineWanted()) return;
   for (const vrt::TableSchema* s : {&queriesSchema(), &elementsSchema(), &fieldsSchema()}) {
